Symbols drawn at 16 pixels look soft. The full-size layout is just scaled down, so many upright and level lines fall between two pixels and smear over both, and close details such as the day squares of the calendar run together. Pictures under 24 pixels should be laid out for that size, with crisp lines at exactly 16 pixels and clear gaps between details. The gear, dotted circle, stacked and layered sheets and triangle arrows keep their present look, as does everything from 24 pixels up. Names, image sizes and theme icons stay the same.

`drawn` has one layout per symbol. It scales the painter by `pixels / 32.0`, sets a pen 2.4 units wide and calls `entry->draw`. At 32 pixels and above that works well. At 16 pixels the scale is 0.5, the pen is 1.2 pixels wide, and nothing in the layout takes account of where the pixel boundaries fall.

The plus in `plus.square` shows the cause. Its upright line runs at x 16, which becomes x 8 in a 16-pixel picture, exactly on the boundary between columns 7 and 8. The stroke covers 7.4 to 8.6, so each of the two columns gets about 60 percent coverage and neither is solid. The level line at y 16 does the same to rows 7 and 8. Instead of one dark line, the user gets two grey ones.

Any even coordinate on the 32-unit grid has this problem at half scale. The squares of `square.grid.2x2` start at 4 and 18, which become 2 and 9, and the arrow tips sit at x 16. Odd coordinates happen to land on pixel centres, so one picture can mix sharp and soft lines.

The second weakness is detail that is too close together. The calendar's day squares are 3 units wide and 6 apart, and the pen widens each to 5.4 units. That leaves a gap of 0.6 units, which is 0.3 pixels at 16. Antialiasing turns such a gap into a slightly lighter shade, so the squares read as a bar.

This size matters in the program. For a known name without a theme icon, `icon` builds a 16-pixel picture next to the 32-pixel one, and the plug-in sets several of its icons through `icon`. The working-copy editor also builds icons from `drawn` at its own sizes, so any of those below 24 pixels improve as well.

I consider simply rounding the scaled coordinates or adjusting the pen width. Rounding would straighten some lines, but it cannot make room for three day squares whose gaps are smaller than a pixel, and it could push neighbouring parts into each other. Moving the coordinates of the existing layouts would alter the large pictures, which have no such fault. A second layout for small sizes is more code, but it leaves the large pictures alone and lets each detail be placed deliberately.

So `Entry` gets a fourth member, `drawSmall`, which defaults to null. An entry that does not supply it keeps using `draw` at every size, and its initialiser needs no change. That suits the gear, the dotted circle, the sheets and the triangles, where a pixel-aligned layout would gain little because they consist of slanted edges, curves or solid areas. A separate table keyed by name would repeat the names and could drift from the first one, so I keep both drawings in the same entry.

The small drawings use a 16-unit grid and a pen 1 unit wide. At 16 pixels one unit is one pixel, so a straight line at a half coordinate fills exactly one row or column. Since 16 pixels have no middle one, pictures with a centre line are centred on 7.5 and sit half a pixel up and to the left. The calendar and the grid have no centre line and can stay centred on 8 horizontally.

With these layouts, `drawn("plus.square", 16, Qt::black)` puts the upright line at x 7.5, which fills column 7 and leaves column 8 clear except where the level line and the square's outline cross it. In the calendar the day marks become filled squares 2 pixels wide, starting at x 3, 7 and 11 and at y 6 and 10. Each pair of neighbours has 2 clear pixels between them, where today there is 0.3 of a pixel.

The choice depends on the final pixel count, not on `side`, because a side of 16 at ratio 2.0 is a 32-pixel picture and has room for the full layout. I set the limit at 24 with a strict comparison, so 23 pixels use the small drawing and 24 still use the large one. The existing example of side 16 at ratio 1.5, which gives 24 pixels and a pen of 1.8 pixels, therefore remains correct.

Between those sizes the result is good but not perfect. A side of 16 at ratio 1.25 gives 20 pixels, so the small grid is scaled by 1.25 and its lines no longer fall on whole pixels. The wider gaps still help there, and they grow with the scale. Only a picture of exactly 16 pixels gets fully aligned lines, and the rounded line ends remain a little softer than the middle of a line even then.

The two filled pictures need some care. `checkmark.square.fill` and `line.3.horizontal.decrease.circle.fill` erase their details with `CompositionMode_Clear`, and the small versions must fill first and then switch mode in the same order. Shared helpers for the tick and the filter lines keep the outlined and filled variants in step. `drawn` still makes one painter per picture, so the mode cannot leak into another symbol.

Callers see the same interface: the image dimensions and device pixel ratio do not change, and an unknown name still gives a null image. Only the pixels of the affected symbols below 24 pixels differ. `Assets.cpp` asks for side 32 at ratio 2, which is 64 pixels, so its pictures are untouched. The comments that describe a single 32-unit grid have to change, because there are now two grids.

A test should check alignment directly. In the 16-pixel `plus.square`, the pixel at (7, 6) should be opaque and the one at (8, 6) transparent, whereas today both are partly covered. For the calendar, a fully clear pixel between two day marks, such as (5, 6), would pin down the gap. The existing test draws the names at 16 pixels, so it already exercises the new functions, and checking that the 16-pixel pictures differ from one another would catch the same layout attached to two entries.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of named drawing functions and turns a name into a picture or an icon. A lookup
  * finds the table entry; `image` and `icon` try a theme icon for it and fall back to `drawn`,
- * which sets up a scaled painter and runs the entry's function. The drawing functions change pen,
- * brush and composition mode without restoring them, which works because `drawn` makes a new
- * painter for each picture.
+ * which sets up a scaled painter and runs the entry's function. Below 24 pixels it prefers the
+ * entry's small drawing, whose lines fall on whole pixels of a 16-pixel picture. The drawing
+ * functions change pen, brush and composition mode without restoring them, which works because
+ * `drawn` makes a new painter for each picture.
  */
 #include "Quorvel/ui-kit/SymbolImages.hpp"
 
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Every picture is drawn on a 32-unit grid with the pen and brush set to the symbol's colour.
+// A full drawing works on a 32-unit grid with a pen 2.4 units wide, a small drawing on a 16-unit
+// grid with a pen 1 unit wide. The pen has the symbol's colour and the brush starts empty.
 using Draw = void (*)(QPainter&, const QColor&);
+
+// Pictures of fewer pixels than this use the small drawing where an entry has one.
+constexpr int smallLimit = 24;
 
 // Leaves the brush cleared, so a caller that wants a filled detail inside must set its brush
 // afterwards, as the dot and slider pictures do.
@@ -82,12 +87,44 @@
     p.drawPolyline(QPolygonF{QPointF(12, toY + head), QPointF(16, toY), QPointF(20, toY + head)});
 }
 
+// The helpers from here to the table belong to the small drawings. On their 16-unit grid a straight
+// line at a half coordinate fills exactly one row or column of a 16-pixel picture. Pictures with a
+// middle line are centred on 7.5, since 16 pixels have no middle one.
+
+// Covers the pixels 1 to 13 in both directions and leaves the brush cleared, as `outlinedSquare`
+// does.
+void smallSquare(QPainter& p) {
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(1.5, 1.5, 12, 12), 2, 2);
+}
+
+// Both strokes run at 45 degrees through pixel centres, which keeps their edges even.
+void smallTick(QPainter& p) {
+    p.drawPolyline(QPolygonF{QPointF(4.5, 7.5), QPointF(6.5, 9.5), QPointF(10.5, 5.5)});
+}
+
+// Lines of 7, 5 and 3 pixels with two clear rows between them. Like `filterLines`, they serve both
+// to draw and to cut out.
+void smallFilterLines(QPainter& p) {
+    p.drawLine(QPointF(4.5, 4.5), QPointF(10.5, 4.5));
+    p.drawLine(QPointF(5.5, 7.5), QPointF(9.5, 7.5));
+    p.drawLine(QPointF(6.5, 10.5), QPointF(8.5, 10.5));
+}
+
+void smallArrow(QPainter& p, double fromY, double toY) {
+    p.drawLine(QPointF(7.5, fromY), QPointF(7.5, toY));
+    // The barbs point back to the start, as in `verticalArrow`.
+    const double head = toY > fromY ? -2 : 2;
+    p.drawPolyline(QPolygonF{QPointF(5.5, toY + head), QPointF(7.5, toY), QPointF(9.5, toY + head)});
+}
+
 // The views point at string literals and the lambdas capture nothing, so they convert to plain
 // function pointers and an entry owns no memory.
 struct Entry {
     std::string_view name;
     std::string_view themeName; // a freedesktop icon of the same meaning, or empty
     Draw draw;
+    Draw drawSmall = nullptr; // the layout for small pictures, or null where `draw` serves them too
 };
 
 // The array size must match the number of pictures: a larger one would leave trailing entries with
@@ -106,6 +143,20 @@
                  // Cells start at x 8.5, 14.5 and 20.5 and at y 16 and 22. The pen makes each
                  // 3-unit square 5.4 wide, leaving a gap of 0.6.
                  p.drawRect(QRectF(8.5 + column * 6, 16 + row * 6, 3, 3));
+             }
+         }
+     },
+     [](QPainter& p, const QColor& color) {
+         p.setBrush(Qt::NoBrush);
+         p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
+         // With the frame's top row this makes a header three pixels high.
+         p.fillRect(QRectF(2, 3, 12, 2), color);
+         p.drawLine(QPointF(4.5, 0.5), QPointF(4.5, 2.5));
+         p.drawLine(QPointF(11.5, 0.5), QPointF(11.5, 2.5));
+         for (int row = 0; row < 2; ++row) {
+             for (int column = 0; column < 3; ++column) {
+                 // `fillRect` strokes no outline, so the marks stay 2 pixels wide and 2 apart.
+                 p.fillRect(QRectF(3 + column * 4, 6 + row * 4, 2, 2), color);
              }
          }
      }},
@@ -142,6 +193,15 @@
                  p.drawRoundedRect(QRectF(x, y, 10, 10), 2.5, 2.5);
              }
          }
+     },
+     [](QPainter& p, const QColor&) {
+         p.setBrush(Qt::NoBrush);
+         // The squares cover the pixels 1 to 6 and 9 to 14, with two clear ones between them.
+         for (double x : {1.5, 9.5}) {
+             for (double y : {1.5, 9.5}) {
+                 p.drawRoundedRect(QRectF(x, y, 5, 5), 1, 1);
+             }
+         }
      }},
     {"squareshape.controlhandles.on.squareshape.controlhandles", "",
      [](QPainter& p, const QColor& color) {
@@ -155,6 +215,16 @@
                  p.drawRect(QRectF(x, y, 6, 6));
              }
          }
+     },
+     [](QPainter& p, const QColor& color) {
+         p.setBrush(Qt::NoBrush);
+         p.drawRect(QRectF(3.5, 3.5, 9, 9));
+         // The square's corners lie in the pixels 3 and 12, so handles of 3 pixels centre on them.
+         for (double x : {2.0, 11.0}) {
+             for (double y : {2.0, 11.0}) {
+                 p.fillRect(QRectF(x, y, 3, 3), color);
+             }
+         }
      }},
     {"square.3.stack.3d", "", [](QPainter& p, const QColor& color) { stack(p, color, false); }},
     {"square.3.stack.3d.top.filled", "", [](QPainter& p, const QColor& color) { stack(p, color, true); }},
@@ -180,6 +250,16 @@
          p.drawLine(QPointF(28, 16), QPointF(28, 20));
          p.setBrush(color);
          p.drawEllipse(QPointF(10, 16), 1.5, 1.5);
+     },
+     [](QPainter& p, const QColor& color) {
+         p.setBrush(Qt::NoBrush);
+         p.drawEllipse(QPointF(4.5, 7.5), 3, 3);
+         p.drawLine(QPointF(7.5, 7.5), QPointF(14.5, 7.5));
+         // One clear column separates the two teeth of the bit.
+         p.drawLine(QPointF(12.5, 7.5), QPointF(12.5, 10.5));
+         p.drawLine(QPointF(14.5, 7.5), QPointF(14.5, 9.5));
+         // A single pixel marks the middle of the ring.
+         p.fillRect(QRectF(4, 7, 1, 1), color);
      }},
     {"DiffItemTypeIndex", "",
      [](QPainter& p, const QColor&) {
@@ -191,18 +271,38 @@
          p.drawLine(QPointF(10, 19), QPointF(22, 19));
          p.drawLine(QPointF(14, 9), QPointF(13, 23));
          p.drawLine(QPointF(19, 9), QPointF(18, 23));
+     },
+     [](QPainter& p, const QColor&) {
+         p.setBrush(Qt::NoBrush);
+         p.drawPolyline(QPolygonF{QPointF(3.5, 1.5), QPointF(1.5, 1.5), QPointF(1.5, 13.5), QPointF(3.5, 13.5)});
+         p.drawPolyline(QPolygonF{QPointF(12.5, 1.5), QPointF(14.5, 1.5), QPointF(14.5, 13.5), QPointF(12.5, 13.5)});
+         p.drawLine(QPointF(4.5, 5.5), QPointF(11.5, 5.5));
+         p.drawLine(QPointF(4.5, 9.5), QPointF(11.5, 9.5));
+         // Upright here: a slant of half a pixel would only blur the two strokes.
+         p.drawLine(QPointF(6.5, 3.5), QPointF(6.5, 11.5));
+         p.drawLine(QPointF(9.5, 3.5), QPointF(9.5, 11.5));
      }},
     {"plus.square", "list-add",
      [](QPainter& p, const QColor&) {
          outlinedSquare(p);
          p.drawLine(QPointF(16, 10), QPointF(16, 22));
          p.drawLine(QPointF(10, 16), QPointF(22, 16));
+     },
+     [](QPainter& p, const QColor&) {
+         smallSquare(p);
+         p.drawLine(QPointF(7.5, 4.5), QPointF(7.5, 10.5));
+         p.drawLine(QPointF(4.5, 7.5), QPointF(10.5, 7.5));
      }},
     {"dot.square", "",
      [](QPainter& p, const QColor& color) {
          outlinedSquare(p);
          p.setBrush(color);
          p.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+     },
+     [](QPainter& p, const QColor& color) {
+         smallSquare(p);
+         p.setBrush(color);
+         p.drawEllipse(QPointF(7.5, 7.5), 2, 2);
      }},
     {"rectangle.expand.vertical", "",
      [](QPainter& p, const QColor&) {
@@ -211,6 +311,13 @@
          // Both shafts start 2 units outside the box and point away from it.
          verticalArrow(p, 9, 2);
          verticalArrow(p, 23, 30);
+     },
+     [](QPainter& p, const QColor&) {
+         p.setBrush(Qt::NoBrush);
+         p.drawRoundedRect(QRectF(1.5, 5.5, 12, 4), 1, 1);
+         // One clear row lies between the box and the start of each shaft.
+         smallArrow(p, 3.5, 0.5);
+         smallArrow(p, 11.5, 14.5);
      }},
     {"rectangle.compress.vertical", "",
      [](QPainter& p, const QColor&) {
@@ -219,21 +326,40 @@
          // Here the tips point at the box and stop 3 units short of it.
          verticalArrow(p, 2, 10);
          verticalArrow(p, 30, 22);
+     },
+     [](QPainter& p, const QColor&) {
+         p.setBrush(Qt::NoBrush);
+         p.drawRoundedRect(QRectF(1.5, 6.5, 12, 2), 1, 1);
+         // One clear row lies between the box and each tip.
+         smallArrow(p, 0.5, 4.5);
+         smallArrow(p, 14.5, 10.5);
      }},
     {"arrow.up.to.line.compact", "go-top",
      [](QPainter& p, const QColor&) {
          p.drawLine(QPointF(7, 5), QPointF(25, 5));
          verticalArrow(p, 27, 10);
+     },
+     [](QPainter& p, const QColor&) {
+         p.drawLine(QPointF(3.5, 2.5), QPointF(11.5, 2.5));
+         smallArrow(p, 13.5, 4.5);
      }},
     {"arrow.down.to.line.compact", "go-bottom",
      [](QPainter& p, const QColor&) {
          p.drawLine(QPointF(7, 27), QPointF(25, 27));
          verticalArrow(p, 5, 22);
+     },
+     [](QPainter& p, const QColor&) {
+         p.drawLine(QPointF(3.5, 12.5), QPointF(11.5, 12.5));
+         smallArrow(p, 1.5, 10.5);
      }},
     {"checkmark.square", "",
      [](QPainter& p, const QColor&) {
          outlinedSquare(p);
          p.drawPolyline(QPolygonF{QPointF(10, 16.5), QPointF(14.5, 21), QPointF(22, 11)});
+     },
+     [](QPainter& p, const QColor&) {
+         smallSquare(p);
+         smallTick(p);
      }},
     {"checkmark.square.fill", "",
      [](QPainter& p, const QColor& color) {
@@ -243,12 +369,24 @@
          // colour.
          p.setCompositionMode(QPainter::CompositionMode_Clear);
          p.drawPolyline(QPolygonF{QPointF(10, 16.5), QPointF(14.5, 21), QPointF(22, 11)});
+     },
+     [](QPainter& p, const QColor& color) {
+         // The same outline as `smallSquare`, so the two checkmark pictures match in size.
+         p.setBrush(color);
+         p.drawRoundedRect(QRectF(1.5, 1.5, 12, 12), 2, 2);
+         p.setCompositionMode(QPainter::CompositionMode_Clear);
+         smallTick(p);
      }},
     {"line.3.horizontal.decrease.circle", "",
      [](QPainter& p, const QColor&) {
          p.setBrush(Qt::NoBrush);
          p.drawEllipse(QPointF(16, 16), 12.5, 12.5);
          filterLines(p);
+     },
+     [](QPainter& p, const QColor&) {
+         p.setBrush(Qt::NoBrush);
+         p.drawEllipse(QPointF(7.5, 7.5), 6, 6);
+         smallFilterLines(p);
      }},
     {"line.3.horizontal.decrease.circle.fill", "",
      [](QPainter& p, const QColor& color) {
@@ -256,6 +394,12 @@
          p.drawEllipse(QPointF(16, 16), 13.5, 13.5);
          p.setCompositionMode(QPainter::CompositionMode_Clear);
          filterLines(p);
+     },
+     [](QPainter& p, const QColor& color) {
+         p.setBrush(color);
+         p.drawEllipse(QPointF(7.5, 7.5), 6.5, 6.5);
+         p.setCompositionMode(QPainter::CompositionMode_Clear);
+         smallFilterLines(p);
      }},
     {"quorvel.slider.horizontal.2.square", "",
      [](QPainter& p, const QColor& color) {
@@ -265,6 +409,15 @@
          p.setBrush(color);
          p.drawEllipse(QPointF(19, 12), 2.5, 2.5);
          p.drawEllipse(QPointF(13, 20), 2.5, 2.5);
+     },
+     [](QPainter& p, const QColor& color) {
+         smallSquare(p);
+         p.drawLine(QPointF(4.5, 5.5), QPointF(10.5, 5.5));
+         p.drawLine(QPointF(4.5, 9.5), QPointF(10.5, 9.5));
+         // With the pen each knob is 3 pixels across, so one clear row stays between the two.
+         p.setBrush(color);
+         p.drawEllipse(QPointF(9.5, 5.5), 1, 1);
+         p.drawEllipse(QPointF(5.5, 9.5), 1, 1);
      }},
     {"quorvel.square.3.layers.3d.badge", "", [](QPainter& p, const QColor& color) { layersBadge(p, color, false); }},
     {"quorvel.square.3.layers.3d.top.filled.badge", "",
@@ -345,9 +498,15 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(pixels / 32.0, pixels / 32.0);
-    painter.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    entry->draw(painter, color);
+    // The pixel count decides, not the side: a side of 16 at ratio 2 has room for the full drawing.
+    // At exactly 16 pixels the small grid is not scaled at all, which is what keeps its lines sharp.
+    const bool useSmall = entry->drawSmall && pixels < smallLimit;
+    const double grid = useSmall ? 16.0 : 32.0;
+    const double penWidth = useSmall ? 1.0 : 2.4;
+    const Draw draw = useSmall ? entry->drawSmall : entry->draw;
+    painter.scale(pixels / grid, pixels / grid);
+    painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    draw(painter, color);
     painter.end();
     // Set only after painting: a painter opened on an image that already has a ratio scales by it
     // too, which would enlarge the drawing twice.
